When a system-view connector fails to load because one of its cables is bad, the cables read before the bad one stay attached to the point. XloadXML answers false, yet the point is left with part of what the file describes, and nothing tells that part from a complete set.

After a failed load, a connector should hold only the leaving links it held before the load began, whichever cable caused the failure. Loads that succeed must give the same links as today, and the result and the messages logged for a bad cable should stay as they are.

SystemIOKind::XloadXML first loads the inherited part, then visits each child that carries the kind's link tag and passes it to loadLinkElement. That method makes one link, reads it and attaches it before the next child is looked at. The first child that fails makes XloadXML return false at once.

The cause of the problem is that attaching happens inside the loop while failure is only decided as the loop goes on. By the time a later child fails, the earlier links already belong to the point. The comment above the loop says so openly: the loop does not detach the links attached before it.

A false result therefore means something different depending on where the bad element sits. If it is the first cable, the point has no links from the loop; if it is the last of many, the point has nearly all of them. A caller that goes on using the point after a failure, or saves it again, gets a connector that matches neither the file nor its earlier state.

Take an analog audio output whose element has three SA_LNK children with DEF_ID 290004, 290005 and 290004. Today the first link is attached, the second is refused because its class is not the kind's link class, and the third is never reached. XloadXML returns false and getOutputLinks() has one entry. With the new behaviour the result is still false, but getOutputLinks() is empty, as it was before the load.

If all three children carry 290004 and can be read and attached, the result is true and three links are attached, both now and afterwards. The success path must end by stating that the links are to stay, and that is the one step a future change to this method must not lose.

One alternative is to read every link first and attach them all in a second pass. That handles a wrong class or an unreadable link, but not a refusal, because attachLoadedLink can still say no to the third link after accepting two. I would need a way to take links back anyway, so the second pass would add a step without removing the need.

It would also pull loadLinkElement apart. Making, reading and attaching are one step there, with ownership handed over carefully, and its declaration takes just the child element. Leaving that method's logic alone keeps the order of its checks and its log lines exactly as they are, which matters because I want only the leftover links to change.

So I take the links back from the outside, in XloadXML. XIO already offers the right operation: dropUnjoinedLink deletes a link that leaves the point and was never joined to its destination, and it is meant for links that a file brought. Links attached during a load are in just that state, since their destinations are joined later by XreConnectIOLinks.

I do not want XremoveAllLinks here. It detaches everything, including the input link and the in/out links that arrive from other points. A point that already had cables before the load would lose them because of a bad file. What must go is only the set of links this load added, so I need to know what was there at the start.

That leads to a small guard object, LoadedLinkGuard, which copies the list of leaving links when it is made. Unless it is told to keep the result, its destructor compares the present list with that copy and drops whatever is new. XloadXML has more than one failing return, and a destructor covers each of them, including any that someone adds later.

The guard has to exist before the inherited load runs, not just before the loop. XIO::XloadXML reads links of the older form, the LNK children, and attaches them too. If a file mixes both forms and a newer one fails, or if the inherited load itself stops partway, those older links are just as much leftovers. If the inherited part already tidies up after itself, the comparison simply finds nothing new.

Both lists count: output points keep their links in getOutputLinks() and in/out points in getInOutSourceLinks(). Collecting from both avoids asking for the direction, which the load itself may change between the start and the end. The guard walks over a copied array rather than the point's own list, because dropUnjoinedLink takes entries out of that list while the walk is going on.

Suppose a point already holds one link and loads an element with one good and one bad cable. Today it ends with two links and false. Under the new rule it ends with the one it had, since that link is in the copy taken at the start. Attributes such as the label are not rolled back; the inherited load has already stored them, and the aim here is limited to the cables. A link element without a DEF_ID is still skipped and counts as success, so it triggers no removal.

Tests should pin down the three-child example with the bad element in the middle, expecting false and an empty list, and the same on an in/out point through getInOutSourceLinks(). A case with a link held beforehand should show that it survives a failed load, and a fully good element should still give all its links. I should also check that dropUnjoinedLink serves both lists as its description says. The comments on loading need to follow, since the one above the loop would otherwise be false.

@@ -3,9 +3,9 @@
  * small classes that mostly just pick a description. SystemIOKind reads element names, link class,
  * end tag style and symbol from its description when it loads, saves and draws, so a new kind
  * needs a table entry and a constructor rather than new logic. Loading makes each link, reads it
- * and only then attaches it to the point. XSystemIO itself answers where an input's network signal
- * comes from by asking its link. Objects need XobjectInitialize after construction, since that is
- * where the point gets its kind code.
+ * and only then attaches it to the point; a load that fails takes back the links it has attached.
+ * XSystemIO itself answers where an input's network signal comes from by asking its link. Objects
+ * need XobjectInitialize after construction, since that is where the point gets its kind code.
  */
 #include "containers/XSystemIO.h"
 
@@ -145,6 +145,59 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** The links that leave the point, of both lists. An array of its own, so the point's lists
+        may change while a caller walks through it. */
+    juce::Array<XLink*> findLeavingLinks (const XIO& point)
+    {
+        juce::Array<XLink*> links;
+
+        for (auto* link : point.getOutputLinks())
+            links.add (link);
+
+        for (auto* link : point.getInOutSourceLinks())
+            links.add (link);
+
+        return links;
+    }
+
+    /** Takes back the links that a load attaches to a point, unless the load says that they stay.
+
+        It notes the leaving links that the point holds when the guard is made. When it goes out of
+        scope without keepLinks having been called, it deletes every leaving link that is not among
+        them. Links the point held before the load are never touched. */
+    class LoadedLinkGuard
+    {
+    public:
+        explicit LoadedLinkGuard (XIO& loadedPoint)
+            : point (loadedPoint), linksBefore (findLeavingLinks (loadedPoint))
+        {
+        }
+
+        ~LoadedLinkGuard()
+        {
+            if (keep)
+                return;
+
+            // Loaded links are not joined to their destinations yet, so dropping them here
+            // concerns no other point.
+            for (auto* link : findLeavingLinks (point))
+                if (! linksBefore.contains (link))
+                    point.dropUnjoinedLink (link);
+        }
+
+        void keepLinks() noexcept   { keep = true; }
+
+    private:
+        XIO& point;
+        const juce::Array<XLink*> linksBefore;
+        bool keep = false;
+
+        JUCE_DECLARE_NON_COPYABLE (LoadedLinkGuard)
+    };
+}
+
 SystemIOKind::SystemIOKind (const SystemIOKindDescription& kindDescription)
     : kind (kindDescription)
 {
@@ -184,22 +237,27 @@
 
 bool SystemIOKind::XloadXML (const juce::XmlElement& element)
 {
+    // Made before the base part loads, because that part attaches the links of the older form.
+    // Every return before keepLinks leaves the point with the links it has now.
+    LoadedLinkGuard loadedLinks (*this);
+
     // The base part must load before the direction test below, which would otherwise look at the
     // direction the point had before loading.
     if (! XSystemIO::XloadXML (element))
         return false;
 
     // Links are stored at the point they leave: an input keeps none.
-    if (! isOutput() && ! isInOut())
-        return true;
-
-    // Only children with this kind's link tag are visited; others are passed over without an
-    // error. The first link that fails ends the load, and this loop does not detach the links
-    // attached before it.
-    for (auto* child : element.getChildWithTagNameIterator (kind.linkElement))
-        if (! loadLinkElement (*child))
-            return false;
-
+    if (isOutput() || isInOut())
+    {
+        // Only children with this kind's link tag are visited; others are passed over without an
+        // error. The first link that fails ends the load, and the guard then drops the links
+        // attached before it.
+        for (auto* child : element.getChildWithTagNameIterator (kind.linkElement))
+            if (! loadLinkElement (*child))
+                return false;
+    }
+
+    loadedLinks.keepLinks();
     return true;
 }
 
@@ -208,7 +266,8 @@
     const auto linkClassID = XBaseObject::XreadDefinitionID (child);
 
     // A link element with no type identifier is skipped and counts as success, so it does not fail
-    // the whole point. A wrong identifier does, in the check below.
+    // the whole point, and the links loaded around it stay. A wrong identifier does fail it, in the
+    // check below, and costs the point every link of this load.
     if (linkClassID == XTypeIdentifiers::XnoTypeID)
         return true;
 
@@ -239,7 +298,8 @@
         return false;
 
     // The owning pointer is handed over by reference, so a link that is still held here after a
-    // refusal is deleted when this method returns.
+    // refusal is deleted when this method returns. The links attached before it belong to the
+    // point by now; XloadXML takes those back.
     if (! attachLoadedLink (link))
     {
         logError (className + getRefusedLinkMessage());
